Two checks in the bitmap helper tests pass even if the helper does nothing. `SetAlphaByKey` is said to leave non-matching pixels alone, but that image has no pixel of the key colour. `ReadPicture` is expected to reject misnamed files on disk, but no correctly named file there is shown to be readable. Both checks should fail when the helper does no work, otherwise a regression could go unnoticed.

Both checks expect an outcome that looks the same as no work at all. The `half` image is a single pixel, `qRgba(50, 40, 30, 128)`, keyed with `clWhite`, and the test expects it unchanged. The loop over `glyph` and `glyph.bmp` expects a null image for each copy in the temporary directory. In neither place does a neighbouring check show that the same call, on the same kind of input, can also produce a result.

Suppose `SetAlphaByKey` returned early for an image that is already `Format_ARGB32_Premultiplied`. Under the present lines the lone pixel stays `qRgba(50, 40, 30, 128)` and the check passes. With an opaque white pixel beside it, that pixel would keep `qRgba(255, 255, 255, 255)` where `0u` is expected, so the test fails. In the same way, if `ReadPicture` returned null for any path outside the resources, both names in the loop would still pass today. A copy named `glyph_deal.png` that has to equal `picture` exposes that fault.

For the alpha case I widen `half` to three pixels instead of adding a separate image, because the claim is about pixels that survive a call which does change something. The key pixel sits in the middle, with a translucent pixel on each side, so the check also covers a pixel that comes after a match. The existing expectation on pixel 0 stays as it is. The value `0u` for the key pixel is already what the test expects of a white pixel keyed with alpha 0, and it follows from the header, which promises premultiplied alpha by colour key.

For the pictures I add two controls. The first is the correctly named copy, which shows that the directory and `QFile::copy` are not what makes the reads fail. The second is inside the loop: `QImage(path)` has to read each misnamed copy with the same pixels as `picture`. Qt falls back to the content when the suffix does not settle the format, so this shows that the bytes are a readable picture and that the null comes from how `ReadPicture` treats the name. I choose `glyph_deal.png` over `glyph.png` because Qt's reader may try known extensions on a name it cannot open, and a file that differs from `glyph` only by its extension would blur that case.

The helpers need no change, since these expectations follow from the behaviour that the header documents. `ReadPicture` is documented to read the format a name ends in, with `.png` as its example, and nothing there limits it to resource paths; that it uses the ordinary Qt reader for files on disk is probable. The loop keeps its null checks for both names, and the new comparison prints the name in the same way, so a failure still tells which copy is at fault.

@@ -45,11 +45,16 @@
     EXPECT_EQ(qRed(raw(0)), 0);
     EXPECT_EQ(raw(1), 0u); // white: fully transparent
     EXPECT_EQ(raw(2), qRgba(224, 32, 64, 255));
-    // Non-matching pixels are left alone when others are not made opaque.
-    QImage half(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // Non-matching pixels are left alone when others are not made opaque, on both sides of a
+    // pixel of the key colour that the same call does change.
+    QImage half(3, 1, QImage::Format_ARGB32_Premultiplied);
     half.setPixel(0, 0, qRgba(50, 40, 30, 128));
+    half.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    half.setPixel(2, 0, qRgba(30, 20, 10, 64));
     SetAlphaByKey(half, clWhite, 0, false);
     EXPECT_EQ(half.pixel(0, 0), qRgba(50, 40, 30, 128));
+    EXPECT_EQ(half.pixel(1, 0), 0u);
+    EXPECT_EQ(half.pixel(2, 0), qRgba(30, 20, 10, 64));
     // Premultiplied with rounding: 200 * 64 / 255 = 50.2
     QImage grey(1, 1, QImage::Format_RGB32);
     grey.setPixelColor(0, 0, QColor(200, 200, 200));
@@ -88,8 +93,17 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A copy on disk is read when its name ends in its format, so the null images below come
+    // from the names and not from the directory or the copying.
+    const QString named = dir.filePath(QStringLiteral("glyph_deal.png"));
+    ASSERT_TRUE(QFile::copy(glyph, named));
+    EXPECT_EQ(ReadPicture(named), picture);
+
     for (const QString& name : {QStringLiteral("glyph"), QStringLiteral("glyph.bmp")}) {
-        ASSERT_TRUE(QFile::copy(glyph, dir.filePath(name)));
-        EXPECT_TRUE(ReadPicture(dir.filePath(name)).isNull()) << qPrintable(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(glyph, path));
+        // Qt's own reading goes by the content and still finds the picture.
+        EXPECT_EQ(QImage(path), picture) << qPrintable(name);
+        EXPECT_TRUE(ReadPicture(path).isNull()) << qPrintable(name);
     }
 }
